A batch of steps is read piecemeal today. A call with a malformed identity, or a step with the wrong number of words, is noticed only when its turn comes, after earlier steps have already removed folders or replaced binaries. That leaves a half-made administrator step for a mistake that is evident from the input alone. A batch containing such a step should be refused before anything is changed, with no mark written, keeping the message and status that the faulty step gives today. A single restore should likewise refuse a malformed identity before it opens either folder. Well-formed input must behave as before.

The weakness is in `batch()`. It decodes standard input and then walks the steps in a single loop that both checks a step and carries it out. `ApplyBatch::decode` refuses an unknown kind, a count that is no number, or fewer fields than announced, but it does not judge whether the words of a call make sense. That judgement falls to `call(step.words)`, which runs when the loop reaches the step. By then the steps before it have already been made.

A concrete input shows the cost. Take a mark, a correct `remove` call, a second mark, and a `thin` call whose BUNDLE-ID is `12:34`. Under the present code the first mark is written, the folder is removed, the second mark is written, and only then does `targetOf(args)` reach `Identity::parse`, which throws because the text is not `device:inode:owner`. The catch clause writes the message, `call` returns 1 and the batch ends. The folder is gone, although the batch could never have succeeded.

With the new code the same input gives the same message and the same status 1, but the reading pass ends the run before any step is taken. No mark reaches standard output and the folder stays. A `remove` call with seven words instead of six behaves similarly: it still gets the usage text and the status of `usage()`, only now before the first step.

The cause is that reading a call and making it are one operation. `apply(args)` parses the identities inside the very expression that performs the change, and `restore(args)` mixes parsing with opening folders. A second loop in front of the present one would have nothing to call that checks without also acting, so the split has to happen at the level of a single call first.

I therefore introduce `Change`, a `std::function<void()>` that holds a call with its words read and makes it when invoked. `plan(args)` builds one for each of the three operations, and returns an empty one when the operation and word count fit none of them. The parsed `Removal` or `Thinning` is an init-capture, so `targetOf` and `parseMode` run while the closure is being created, and `BundleChange::apply` runs when it is invoked.

I also consider a variant of three plan types. `Removal` and `Thinning` already exist, but a restore would need a new struct with ten fields, plus a dispatch over the alternatives. Nothing here inspects a planned call; it is only made. A closure carries exactly that and keeps the reading and the making of each operation side by side.

A cheaper route would be a validator that parses the words, throws the result away and lets `call` parse them again. I reject it because two descriptions of the same word layout can drift apart, and then a batch that passes the check could still fail on form halfway through. With one parse, what is checked is also what is used.

For a restore the dividing line matters most. The identities are read while planning, but `AnchoredFolder::open` stays inside the closure. Opening a folder early would examine the file system before the preceding guards and calls have run, and would hold descriptors across them. Planning should depend on the words only, so that whatever concerns the state of the disk is still judged at the moment the restore is made. The closure captures by value, and since `args` is a reference to a vector, it stores its own copy of the words and does not depend on the caller's.

This does shift one thing for a single restore on the command line. Today the copy folder is opened before FOLDER-ID is parsed, and both folders are opened before NAME-ID and COPY-ID are parsed. If the copy folder is missing and COPY-ID is malformed, the present code reports the folder, while the new code reports the identity. When several identities are malformed, COPY-ID is now also reported ahead of FOLDER-ID and NAME-ID. Either way the change stops and nothing is restored.

Error handling has to cover both phases, because a parse can throw and so can the change itself. I keep the two existing catch clauses in one function, `attempt`, which invokes any piece of work and returns 0, or 1 after writing the text. Reading a call and making it both go through `attempt`, so a `VarnholtError` still appears as its bare message and any other exception still gets the `parvela-apply:` prefix.

`readCall` combines the language check, the parse and the empty case, and returns a `Result<Change, int>` whose failure is the exit status. `Result` is already what `ApplyBatch::decode` returns, so `batch()` can test both in the same way. `main` uses the same function for a single call, which means that the command line and the batch accept exactly the same calls.

In `batch()` the first pass collects the changes in the order of their calls and checks that a guard has two words and a mark has one. The second pass walks the steps again and takes the next change at each call, so the iterator and the steps stay aligned by construction. The word counts need no second check there, and since the kinds are guard, mark and call, the final branch can only be a call. The first step that fails still ends the rest with its status.

Two consequences deserve attention. If an application is running again and a later call is malformed, the present code returns `relaunchGuardStatus` from the guard, whereas the new code returns the malformed call's status, since the guard is never asked. I think that is right, because such a batch is unusable whether or not the application runs. Also, whoever reads the marks now gets a failure text with no mark before it. It probably treats that as nothing having been done, which is now true, but that reader still has to be checked.

Tests should pin down the batch from the example: the folder still exists, standard output is empty, and the status is 1. A sibling case should place a guard with one word after a valid removal and expect the usage text with nothing removed. A well-formed batch should still write its marks in order and make its calls, and one whose second call fails on the disk should still keep the first call's effect. For a single restore, a malformed NAME-ID together with a missing folder should report the identity.

@@ -10,23 +10,30 @@
 // FOLDER and COPY-FOLDER are absolute, NAME, COPY and STAGING single names. Everything happens
 // through descriptors opened without following links; whatever is not as planned is refused by name.
 // An installed, root-owned copy is started by pkexec with `batch`: no shell runs as root then; the
-// helper keeps the relaunch guards, writes the marks and makes the calls in order, the first
-// failure ending the rest with its status.
+// helper reads every step before it takes the first, so a batch with a step it cannot read changes
+// nothing; then it keeps the relaunch guards, writes the marks and makes the calls in order, the
+// first failure ending the rest with its status.
 #include "change/AnchoredFolder.h"
 #include "change/ApplyBatch.h"
 #include "change/BundleChange.h"
 #include "change/BundleRestore.h"
 #include "change/ChangeFailure.h"
 #include "change/RelaunchGuard.h"
+#include "platform/Result.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A call whose words are all read and which is not made yet; invoking it makes the change and
+// throws what stopped it.
+using Change = std::function<void()>;
 
 int usage()
 {
@@ -52,22 +59,24 @@
     return static_cast<unsigned>(mode & 0777);
 }
 
-int restore(const std::vector<std::string>& args)
+// The restore `args` name: the identities are read here, the folders opened only when it is made.
+Change restoration(const std::vector<std::string>& args, bool english)
 {
-    if (args.size() != 12)
-        return usage();
-    const bool english = args[0] == "en";
-    const AnchoredFolder copyFolder = AnchoredFolder::open(args[2], Identity::parse(args[3]), english);
-    const AnchoredFolder folder = AnchoredFolder::open(args[7], Identity::parse(args[8]), english);
+    const Identity copyFolderIdentity = Identity::parse(args[3]);
+    const Identity copyIdentity = Identity::parse(args[5]);
+    const Identity folderIdentity = Identity::parse(args[8]);
     std::optional<Identity> current;
     if (args[10] != "-")
         current = Identity::parse(args[10]);
-    const std::string note = restoreBundle({copyFolder, args[4], Identity::parse(args[5]), args[6]},
-                                           {folder, args[9], current, args[11]}, english);
-    // Restored all the same: the note only says what was left beside it.
-    if (!note.empty())
-        std::fprintf(stderr, "%s\n", note.c_str());
-    return 0;
+    return [=] {
+        const AnchoredFolder copyFolder = AnchoredFolder::open(args[2], copyFolderIdentity, english);
+        const AnchoredFolder folder = AnchoredFolder::open(args[7], folderIdentity, english);
+        const std::string note = restoreBundle({copyFolder, args[4], copyIdentity, args[6]},
+                                               {folder, args[9], current, args[11]}, english);
+        // Restored all the same: the note only says what was left beside it.
+        if (!note.empty())
+            std::fprintf(stderr, "%s\n", note.c_str());
+    };
 }
 
 BundleChange::Target targetOf(const std::vector<std::string>& args)
@@ -75,28 +84,30 @@
     return {args[2], Identity::parse(args[3]), args[4], Identity::parse(args[5])};
 }
 
-int apply(const std::vector<std::string>& args)
+// The change `args` name, read from the words alone; empty when they name none.
+Change plan(const std::vector<std::string>& args)
 {
     const bool english = args[0] == "en";
     const std::string& operation = args[1];
-    if (operation == "restore")
-        return restore(args);
+    if (operation == "restore" && args.size() == 12)
+        return restoration(args, english);
     if (operation == "remove" && args.size() == 6)
-        BundleChange::apply(BundleChange::Removal{targetOf(args)}, english);
-    else if (operation == "thin" && args.size() == 8)
-        BundleChange::apply(BundleChange::Thinning{targetOf(args), args[6], parseMode(args[7])}, english);
-    else
-        return usage();
-    return 0;
+        return [english, removal = BundleChange::Removal{targetOf(args)}] {
+            BundleChange::apply(removal, english);
+        };
+    if (operation == "thin" && args.size() == 8)
+        return [english, thinning = BundleChange::Thinning{targetOf(args), args[6], parseMode(args[7])}] {
+            BundleChange::apply(thinning, english);
+        };
+    return {};
 }
 
-// One call as the command line takes it; its status, a failure's text on standard error.
-int call(const std::vector<std::string>& args)
+// Does `work`; 0, or 1 when it throws, the failure's text on standard error.
+int attempt(const Change& work)
 {
-    if (args.size() < 6 || (args[0] != "de" && args[0] != "en"))
-        return usage();
     try {
-        return apply(args);
+        work();
+        return 0;
     } catch (const VarnholtError& failure) {
         // A change failure: its message is the whole text the administrator step passes on.
         std::fprintf(stderr, "%s\n", failure.what());
@@ -104,6 +115,20 @@
         std::fprintf(stderr, "parvela-apply: %s\n", failure.what());
     }
     return 1;
+}
+
+// One call as the command line takes it, read but not made; or the status that refuses it, the
+// reason on standard error.
+Result<Change, int> readCall(const std::vector<std::string>& args)
+{
+    if (args.size() < 6 || (args[0] != "de" && args[0] != "en"))
+        return usage();
+    Change change;
+    if (const int status = attempt([&] { change = plan(args); }); status != 0)
+        return status;
+    if (!change)
+        return usage();
+    return change;
 }
 
 std::string standardInput()
@@ -129,21 +154,32 @@
         std::fprintf(stderr, "parvela-apply: %s\n", steps.failure().c_str());
         return 2;
     }
+    // Every step is read before the first is taken: one that cannot be read refuses the whole batch.
+    std::vector<Change> changes; // those of the calls, in their order
+    for (const auto& step : *steps) {
+        if (step.kind == ApplyBatch::Step::Kind::call) {
+            const auto change = readCall(step.words);
+            if (!change)
+                return change.failure();
+            changes.push_back(*change);
+        } else if (step.words.size() != (step.kind == ApplyBatch::Step::Kind::guard ? 2u : 1u)) {
+            return usage();
+        }
+    }
+    auto nextChange = changes.cbegin();
     for (const auto& step : *steps) {
         int status = 0;
-        if (step.kind == ApplyBatch::Step::Kind::mark && step.words.size() == 1) {
+        if (step.kind == ApplyBatch::Step::Kind::mark) {
             std::fprintf(stdout, "\n%s\n", step.words[0].c_str());
             std::fflush(stdout);
-        } else if (step.kind == ApplyBatch::Step::Kind::guard && step.words.size() == 2) {
+        } else if (step.kind == ApplyBatch::Step::Kind::guard) {
             // The pattern, then the message in the run's language.
             if (RelaunchGuard::anyProcessIn(step.words[0])) {
                 std::fprintf(stderr, "%s\n", step.words[1].c_str());
                 status = relaunchGuardStatus;
             }
-        } else if (step.kind == ApplyBatch::Step::Kind::call) {
-            status = call(step.words);
         } else {
-            status = usage();
+            status = attempt(*nextChange++);
         }
         if (status != 0)
             return status;
@@ -158,5 +194,6 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "batch")
         return batch();
-    return call(args);
+    const auto change = readCall(args);
+    return change ? attempt(*change) : change.failure();
 }
